Rs485Bridge::Send gives up as soon as the bridge port refuses its connection, even though most of the connect wait is still unused. A server that is briefly not accepting, for instance just after the previous bridge connection ended, therefore costs the host the whole message. Send should ride out such a short refusal, stay within the configured connect wait, and still report one connect error if the port keeps refusing.

Send makes a single call to ConnectTimed with timings_.connect_wait_ms, and any failure leads straight to kErrorRs485Connect and false. The wait only helps against a peer that does not answer. TcpLink documents that a refused or unreachable peer fails at once, so a refusal uses almost none of the time that was granted. Every Send also begins by ending the previous connection, so a new connect can follow closely on a close. A small server probably needs a moment before its bridge port accepts again.

I want to repeat a failed attempt after a short pause, inside the same connect wait. Simply raising connect_wait_ms would not help, because a refusal never waits for it. Retrying until the whole wait is used up would cover longer outages, but a port that is really closed would then block the host's thread for the full 2000 ms default. Three attempts with 100 ms between them cover a brief refusal and add only about 200 ms to a lasting one. The pause gets its own constant, because reconnect_pause_ms in ChannelTimings is described as belonging to the event channel.

The deadline is fixed before the first attempt. That attempt gets the full wait, exactly as now, and later ones get only what is left. If the next pause would reach the deadline, the function gives up without sleeping, and the remaining time is checked again after the sleep because a sleep can overrun. Each attempt uses a new SharedLink, and a failed one is closed, so nothing depends on whether a TcpLink can be connected again after a failure. No bridge lock is held during the pauses, and the error is still reported in Send, once, after the last attempt.

Take connect_wait_ms at 2000 and a port that refuses at first but accepts 50 ms later. Today the first refusal makes Send report kErrorRs485Connect and return false. With the retry, the second attempt at about 100 ms connects and Send goes on to start the receiver. If the port refuses throughout, the attempts fall at about 0, 100 and 200 ms, followed by the one error. If the peer never answers, the first attempt uses up the 2000 ms and no second one follows. With a wait of 50 ms there is also just one attempt, because the 100 ms pause does not fit.

A test should start the listener shortly after the first refusal and check that Send returns true with no error raised. Another should leave the port closed and expect false with exactly one kErrorRs485Connect. A third should use a connect wait shorter than the pause and check that Send does not sleep before it fails. Callers see one other difference: a Send to a port that stays closed returns slightly later than before.

@@ -1,6 +1,8 @@
 #include "channels/rs485_bridge.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "channels/hex_text.h"
@@ -11,6 +13,33 @@
 #include "core/error_codes.h"
 
 namespace vistrel::channels {
+
+namespace {
+
+// Attempts to reach the bridge port in one Send, and the pause between two.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// A link connected to the bridge port, or null. A refusal comes at once, so
+// it is tried again after a pause; all attempts together keep to wait_ms.
+std::shared_ptr<SharedLink> ConnectToBridge(const char* address, unsigned short port,
+                                            int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (int attempt = 1;; ++attempt) {
+    auto link = std::make_shared<SharedLink>();
+    if (link->tcp().ConnectTimed(address, port, left_ms)) return link;
+    link->Close();
+    if (attempt == kConnectAttempts || Clock::now() + kConnectPause >= deadline) return nullptr;
+    std::this_thread::sleep_for(kConnectPause);
+    left_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left_ms <= 0) return nullptr;
+  }
+}
+
+}  // namespace
 
 Rs485Bridge::Rs485Bridge(CommandLineClient& client, const ChannelTimings& timings)
     : client_(client), timings_(timings) {}
@@ -41,10 +70,9 @@
 
   const CommandLineClient::CredentialSet rs485 = client_.Rs485Credentials();
   ReceivingLink fresh;
-  fresh.link = std::make_shared<SharedLink>();
-  if (!fresh.link->tcp().ConnectTimed(rs485.address, static_cast<unsigned short>(port.number),
-                                      timings_.connect_wait_ms)) {
-    fresh.link->Close();
+  fresh.link = ConnectToBridge(rs485.address, static_cast<unsigned short>(port.number),
+                               timings_.connect_wait_ms);
+  if (fresh.link == nullptr) {
     client_.ReportError(kErrorRs485Connect);
     return false;
   }
